The gimbal move handlers keep up to six request values in one float array and pick them out by index. The same index means different things in different handlers: slot 3 is a time in one and an angle in another. Swapping two member names, or using a wrong index, still compiles and moves the wrong axis.

Make the move handlers say which axis and which quantity each value is. Requests must behave exactly as now: the same member names, reading order, refusal texts, log lines and values sent to the gimbal.

The five move handlers share one habit. Each declares a local `float v[3]` or `float v[6]`, hands `readFloats` a braced list of member names, and then addresses the results as `v[0]` to `v[5]`. The meaning of a slot exists only in the order of that name list, and everything after the read has to be decoded against it.

The six-value handlers show why this is fragile. In `setSpeedTime` the first three slots are speeds and the last three are milliseconds. In `setSpeedDegree` the last three are degrees. In `setTimeDegree` the milliseconds come first, so `v[0]` is `rollMs` there but `rollSpeed` in the other two. Someone who moves between these functions has to relearn the layout each time, and a line copied from one to another is silently wrong.

The compiler gives little help. `readFloats` deduces `N` from both the name list and the array, so a count mismatch is caught, but nothing checks the order. Every slot is a `float`, and the gimbal calls take runs of plain floats and ints. If `pitchDegree` and `yawDegree` were exchanged in a name list, the code would build cleanly and the gimbal would pan when it was asked to tilt.

The natural unit in all five handlers is a roll, pitch, yaw triple: `setSpeed` and `setDegree` read one, the other three read two. So I introduce a small struct, `Axes`, with the fields `roll`, `pitch` and `yaw`, and let each handler hold one variable per quantity: `speed`, `ms` or `degree`. An expression such as `degree.pitch` then carries both facts that `v[4]` leaves out.

The member names follow the same pattern. They are `roll`, `pitch` and `yaw`, either bare or followed by `Speed`, `Ms` or `Degree`. A reader that takes the suffix can therefore build all three names itself, and a handler no longer has the opportunity to list them in a wrong order. The cost is that a search for `pitchDegree` no longer finds the place where it is read, so the comment on `readAxes` spells out one full example of the names it forms.

I considered keeping `readFloats` and adding only named index constants or local references such as `float& pitchSpeed = v[1]`. That would leave the name list and the index as two things to keep in step, which is the actual weakness, and it would add lines to every handler. A struct per handler with six fields would name everything too, but it would repeat the same triple in several shapes. One triple used once or twice fits what the requests contain.

The reading order has to survive, because a request with several bad members is answered for the first one only. `readAxes` reads roll, then pitch, then yaw, and returns at the first refusal. A handler with two triples reads them in the order its name list has today: speeds before times in `setSpeedTime`, speeds before degrees in `setSpeedDegree`, and times before degrees in `setTimeDegree`. Since `HttpCommand::read` builds its refusal from the name it is given, the texts come out the same as well.

Take a `setSpeedTime` request that lacks both `yawSpeed` and `rollMs`. Today the loop in `readFloats` reads two members, fails at the third and answers "yawSpeed not found". With `readAxes` the speed triple fails at its third read with the same text, and the times are never looked at. If only `pitchMs` is missing, the speed triple succeeds and the second call answers "pitchMs not found", again as now.

The value logs need care because they print a triple as three numbers joined by slashes, each passed through `shown`. I put that form into an `operator<<` for `Axes` that still goes through `shown`, so the stream formats doubles with its default settings, as it does today. The labels in front, "roll/pitch/yaw Speed = " and the others, stay in the handlers, because they differ from one handler to the next. `shown` itself stays a separate function, since the new operator is built on it.

For a value check I take a time move with `rollMs` 1000, `pitchMs` 1500.7, `yawMs` 25 and degrees 0, 10 and -20. Today `t` becomes 1000, 1500, 25, 100, 150, 2, and the log shows "1000/1500.7/25" followed by "0/10/-20". In the new form `ms` holds the first triple and `degree` the second. The same `truncated` calls on `ms.roll`, `ms.pitch` and `ms.yaw`, then on a tenth of each, yield the same six ints, and the log line is unchanged. The product with 0.1 is still formed in double, because each field is a `float` multiplied by a double literal.

I keep the array `t` in `setTimeDegree`. It is filled from named fields immediately above the two calls that consume it, and it goes out in plain index order, so it does not have the ambiguity that `v` has. Turning it into a further struct would add a type and a conversion for the sake of a single function.

The sign rule in `setSpeedTime` needs no change of its own. `applySignRule` takes the pitch and yaw speeds by reference, so I can pass `speed.pitch` and `speed.yaw` directly and drop the two local copies. The log line stays ahead of that call, which matters: it reports the speeds as they were requested, before any negation. `speed.roll` is never handed to the rule and goes out as read, as `v[0]` does today.

There is one small difference inside the functions. The present arrays start uninitialised and rely on every handler returning when a read is refused. The fields of `Axes` start at zero, but the handlers still return at once on a refusal, so no zero reaches the gimbal in place of a missing member. I do not want missing members to become optional by accident, so the early return remains in front of every use.

Tests should pin the behaviour that a slip here would break. For each of the move commands, a request with a distinct value in every member should produce the same gimbal payload as before, so that an exchange of axes or quantities shows up. Removing one member at a time should give the refusal that names exactly that member, and removing two should name the one that is read earlier. A fractional time such as 1500.7 belongs in both `setSpeedTime` and `setTimeDegree`, and a `setSpeedTime` case with the camera flipped would confirm that pitch is negated while roll is left alone. The opening comment, which mentions `readFloats`, also has to name the new reader.

@@ -1,7 +1,7 @@
 /*
  * Maps the gimbal route's JSON commands onto the Gimbal singleton: a POST goes to postFrame with
  * the name table and gimbalRunCommand, which sends each of the 22 commands to a handler or an
- * inline call. Handlers read their float members in a fixed order through readFloats, log them and
+ * inline call. The move handlers read roll, pitch and yaw triples through readAxes, log them and
  * call the gimbal. Millisecond members become ints through truncated, and setSpeedTime first
  * adjusts the pitch and yaw signs through applySignRule, using the gimbal option and the camera's
  * mirror and flip. Each roll-axis command is refused with kRollRemoved. A GET returns the status
@@ -14,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <ostream>
+#include <string>
 
 #include "Device/Camera.h"
 #include "Device/Gimbal.h"
@@ -105,16 +107,27 @@
     return static_cast<double>(x);
 }
 
-// Reads the float members `names` into `out`, in order; the first failing
-// member's answer, or null once all were read.
-template <size_t N>
-webcc::ResponsePtr readFloats(const HttpCommand& command, const char* const (&names)[N], float (&out)[N]) {
-    // Reading stops at the first member that fails; later slots of `out` keep whatever they held,
-    // and callers return the refusal at once, so those slots are never used.
-    for (size_t i = 0; i < N; ++i) {
-        if (auto refused = command.read(names[i], getFloatFromJson, &out[i])) return refused;
-    }
-    return nullptr;
+// One value per axis of a move, in the order the gimbal operations take them.
+struct Axes {
+    float roll = 0;
+    float pitch = 0;
+    float yaw = 0;
+};
+
+// The form the value logs give a triple: the three numbers joined by slashes.
+std::ostream& operator<<(std::ostream& out, const Axes& axes) {
+    return out << shown(axes.roll) << "/" << shown(axes.pitch) << "/" << shown(axes.yaw);
+}
+
+// Reads the roll, pitch and yaw members into `out`, in that order, each name
+// followed by `suffix`: "Speed" reads rollSpeed, pitchSpeed and yawSpeed. The
+// first failing member's answer, or null once all three were read.
+webcc::ResponsePtr readAxes(const HttpCommand& command, Axes& out, const std::string& suffix = {}) {
+    // Reading stops at the first member that fails; the later axes of `out` keep what they held,
+    // and callers return the refusal at once, so those axes are never used.
+    if (auto refused = command.read("roll" + suffix, getFloatFromJson, &out.roll)) return refused;
+    if (auto refused = command.read("pitch" + suffix, getFloatFromJson, &out.pitch)) return refused;
+    return command.read("yaw" + suffix, getFloatFromJson, &out.yaw);
 }
 
 webcc::ResponsePtr readMode(const HttpCommand& command, int* mode) {
@@ -127,14 +140,12 @@
 
 webcc::ResponsePtr setSpeed(HttpCommand& command) {
     command.announce("HTTP_SET_GIMBAL_SPEED");
-    float v[3];
-    // The braced list binds to the array reference, so N is deduced as 3 and must match the size
-    // of `v`.
-    if (auto refused = readFloats(command, {"roll", "pitch", "yaw"}, v)) return refused;
-    LOG(WARNING) << "roll/pitch/yaw = " << shown(v[0]) << "/" << shown(v[1]) << "/" << shown(v[2]);
+    Axes speed;
+    if (auto refused = readAxes(command, speed)) return refused;
+    LOG(WARNING) << "roll/pitch/yaw = " << speed;
     // Unlike setSpeedTime, these speeds go to the gimbal exactly as read, with no sign rule
     // applied.
-    gimbal()->setSpeed(v[0], v[1], v[2]);
+    gimbal()->setSpeed(speed.roll, speed.pitch, speed.yaw);
     return answerDone();
 }
 
@@ -177,63 +188,63 @@
 
 webcc::ResponsePtr setSpeedTime(HttpCommand& command) {
     command.announce("HTTP_SET_GIMBAL_SPEEDTIME");
-    float v[6];
-    if (auto refused =
-            readFloats(command, {"rollSpeed", "pitchSpeed", "yawSpeed", "rollMs", "pitchMs", "yawMs"}, v))
-        return refused;
-    LOG(WARNING) << "roll/pitch/yaw Speed = " << shown(v[0]) << "/" << shown(v[1]) << "/" << shown(v[2])
-                 << ", Time(ms) = " << shown(v[3]) << "/" << shown(v[4]) << "/" << shown(v[5]);
-    // Only pitch and yaw pass through the sign rule; the roll speed in v[0] is sent as read.
-    float pitchSpeed = v[1];
-    float yawSpeed = v[2];
-    applySignRule(pitchSpeed, yawSpeed);
+    Axes speed;
+    if (auto refused = readAxes(command, speed, "Speed")) return refused;
+    Axes ms;
+    if (auto refused = readAxes(command, ms, "Ms")) return refused;
+    LOG(WARNING) << "roll/pitch/yaw Speed = " << speed << ", Time(ms) = " << ms;
+    // Only pitch and yaw pass through the sign rule; the roll speed is sent as read.
+    applySignRule(speed.pitch, speed.yaw);
     // Each time is truncated toward zero, so a yawMs of 1500.7 is sent as 1500.
-    gimbal()->setSpeedTime(v[0], pitchSpeed, yawSpeed, truncated(v[3]), truncated(v[4]), truncated(v[5]));
+    gimbal()->setSpeedTime(speed.roll, speed.pitch, speed.yaw, truncated(ms.roll), truncated(ms.pitch),
+                           truncated(ms.yaw));
     return answerDone();
 }
 
 webcc::ResponsePtr setDegree(HttpCommand& command, bool euler) {
     command.announce(euler ? "HTTP_SET_GIMBAL_EULER_DEGREE" : "HTTP_SET_GIMBAL_MOTOR_DEGREE");
-    float v[3];
-    if (auto refused = readFloats(command, {"roll", "pitch", "yaw"}, v)) return refused;
-    LOG(WARNING) << "roll/pitch/yaw Degree = " << shown(v[0]) << "/" << shown(v[1]) << "/" << shown(v[2]);
+    Axes degree;
+    if (auto refused = readAxes(command, degree)) return refused;
+    LOG(WARNING) << "roll/pitch/yaw Degree = " << degree;
     if (euler)
-        gimbal()->setEulerDegree(v[0], v[1], v[2]);
+        gimbal()->setEulerDegree(degree.roll, degree.pitch, degree.yaw);
     else
-        gimbal()->setMotorDegree(v[0], v[1], v[2]);
+        gimbal()->setMotorDegree(degree.roll, degree.pitch, degree.yaw);
     return answerDone();
 }
 
 webcc::ResponsePtr setSpeedDegree(HttpCommand& command, bool euler) {
     command.announce(euler ? "HTTP_SET_GIMBAL_SPEED_EULER_DEGREE" : "HTTP_SET_GIMBAL_SPEED_MOTOR_DEGREE");
-    float v[6];
-    if (auto refused = readFloats(
-            command, {"rollSpeed", "pitchSpeed", "yawSpeed", "rollDegree", "pitchDegree", "yawDegree"}, v))
-        return refused;
-    LOG(WARNING) << "roll/pitch/yaw Speed = " << shown(v[0]) << "/" << shown(v[1]) << "/" << shown(v[2])
-                 << ", Degree = " << shown(v[3]) << "/" << shown(v[4]) << "/" << shown(v[5]);
+    Axes speed;
+    if (auto refused = readAxes(command, speed, "Speed")) return refused;
+    Axes degree;
+    if (auto refused = readAxes(command, degree, "Degree")) return refused;
+    LOG(WARNING) << "roll/pitch/yaw Speed = " << speed << ", Degree = " << degree;
     if (euler)
-        gimbal()->setSpeedEulerDegree(v[0], v[1], v[2], v[3], v[4], v[5]);
+        gimbal()->setSpeedEulerDegree(speed.roll, speed.pitch, speed.yaw, degree.roll, degree.pitch,
+                                      degree.yaw);
     else
-        gimbal()->setSpeedMotorDegree(v[0], v[1], v[2], v[3], v[4], v[5]);
+        gimbal()->setSpeedMotorDegree(speed.roll, speed.pitch, speed.yaw, degree.roll, degree.pitch,
+                                      degree.yaw);
     return answerDone();
 }
 
 webcc::ResponsePtr setTimeDegree(HttpCommand& command, bool euler) {
     command.announce(euler ? "HTTP_SET_GIMBAL_TIME_EULER_DEGREE" : "HTTP_SET_GIMBAL_TIME_MOTOR_DEGREE");
-    float v[6];
-    if (auto refused =
-            readFloats(command, {"rollMs", "pitchMs", "yawMs", "rollDegree", "pitchDegree", "yawDegree"}, v))
-        return refused;
-    LOG(WARNING) << "roll/pitch/yaw Time(ms) = " << shown(v[0]) << "/" << shown(v[1]) << "/" << shown(v[2])
-                 << ", Degree = " << shown(v[3]) << "/" << shown(v[4]) << "/" << shown(v[5]);
+    Axes ms;
+    if (auto refused = readAxes(command, ms, "Ms")) return refused;
+    Axes degree;
+    if (auto refused = readAxes(command, degree, "Degree")) return refused;
+    LOG(WARNING) << "roll/pitch/yaw Time(ms) = " << ms << ", Degree = " << degree;
     // The times, then a tenth of each, the product formed in double.
-    const int t[6] = {truncated(v[0]),       truncated(v[1]),       truncated(v[2]),
-                      truncated(v[0] * 0.1), truncated(v[1] * 0.1), truncated(v[2] * 0.1)};
+    const int t[6] = {truncated(ms.roll),       truncated(ms.pitch),       truncated(ms.yaw),
+                      truncated(ms.roll * 0.1), truncated(ms.pitch * 0.1), truncated(ms.yaw * 0.1)};
     if (euler)
-        gimbal()->setTimeEulerDegree(v[3], v[4], v[5], t[0], t[1], t[2], t[3], t[4], t[5]);
+        gimbal()->setTimeEulerDegree(degree.roll, degree.pitch, degree.yaw, t[0], t[1], t[2], t[3], t[4],
+                                     t[5]);
     else
-        gimbal()->setTimeMotorDegree(v[3], v[4], v[5], t[0], t[1], t[2], t[3], t[4], t[5]);
+        gimbal()->setTimeMotorDegree(degree.roll, degree.pitch, degree.yaw, t[0], t[1], t[2], t[3], t[4],
+                                     t[5]);
     return answerDone();
 }
 
